The registry grid has a "Saldo" column that stays blank for every taxpayer, so the office cannot tell from the list who ends with a negative balance. Show "Negativo" or "Positivo" there according to the stored balance flag, and leave the cell empty when no flag is stored.

The row loader writes the receipt number into column 13 and `StatusReceita` into column 14, then goes straight to `Observacao` in column 28. The comment between them admits that columns 15 to 27 have headings but get no text. "Saldo" is column 16, so it promises a value that never arrives. The registry keeps the answer in `SaldoNegativo`, and that one flag is enough to fill the cell.

I want words rather than an amount, because the flag only tells whether the balance is negative. Computing a figure would mean running the cash analysis for each row, which is too heavy for a list. `Ligado` already interprets stored flags: its return expression treats empty text, "0" and "N" as off. Reusing it keeps this column consistent with the other flag readings. Calling it alone is not enough, though, since it gives false for a missing value as well, and the grid would then claim "Positivo" for a taxpayer whose balance was probably never worked out. A small helper, `SaldoParaExibir`, therefore returns an empty string for NULL or blank values before it asks `Ligado`.

With `SaldoNegativo` at 1, column 16 is empty today and will read "Negativo"; "S" gives the same. With 0 or "N" it will read "Positivo", which therefore also covers a balance of exactly zero, as the flag cannot tell zero from a surplus. With NULL the cell stays empty as it is now. The value is read by column name, so I still have to check that the loader's query selects `SaldoNegativo` under that name; otherwise the cell would probably just stay blank without any error.

The e-mail screen and the unified spreadsheet both load this grid, so both receive the new text in column 16. The comment about the unfilled columns has to exclude 16. A test should pin down the cell for 1, 0, "S", "N" and NULL, and confirm that columns 15 and 17 are still empty.

@@ -69,6 +69,15 @@
     return !s.isEmpty() && s != QStringLiteral("0") && s != QStringLiteral("N");
 }
 
+// The balance in words: empty while no flag is stored, since a missing flag is not a positive
+// balance. A balance of zero counts as positive, because the flag marks just the negative ones.
+QString SaldoParaExibir(const QVariant& v)
+{
+    if (v.toString().trimmed().isEmpty())
+        return QString();
+    return Ligado(v) ? QStringLiteral("Negativo") : QStringLiteral("Positivo");
+}
+
 }   // namespace
 
 // Collects the rows first and hands them to the grid in one go, so a read that breaks off halfway
@@ -130,7 +139,9 @@
                                         : QStringLiteral("Em Andamento"));
         celula(13, t("NumRecibo"));
         celula(14, t("StatusReceita"));
-        // Columns 15 to 27 have headings in the filled layout but get no text here.
+        // Column 16 is "Saldo". The registry keeps a flag and no amount, so the cell shows a word.
+        celula(16, SaldoParaExibir(v("SaldoNegativo")));
+        // Columns 15 and 17 to 27 have headings in the filled layout but get no text here.
         celula(28, t("Observacao"));
         celula(29, v("TituloTabela").isNull() ? QStringLiteral("Sem tabela definida")
                                               : t("TituloTabela"));
